In the produce edit dialog, a refused save puts messages under the fields, and they stay there while the user corrects the text, until Save is pressed again. Saving also rounds prices and trims names and units without showing it.

Once a field has been refused, its message should follow the text as it is typed, the field itself should be marked in red, and the topmost refused field should take the focus. Enter in any field should save. A field that is left should show its trimmed text, or its price with two decimals. Saved results must stay the same.

The three error labels are written in one place only, in `save`. It runs `checkProduceEdit` on the raw texts, passes each message to `showError`, and returns early when `errors.ok()` is false. Nothing else in the lines that handle errors reacts to a later change of the text, so a message describes the text as it was at the last press of Save, not the text now in the field.

Take a price of "abc" as an example. `priceToCents` gives no value for it, so I expect the check to refuse it and a message to appear under the price. The user replaces the text with "2.5", which is a valid price, and the message still stands under it. Only another press of Save removes it, and at that moment the dialog also closes. The user therefore never sees the form agree with the correction.

The second gap is that the form does not show what it hands over. `save` trims the name and the unit when it builds the result, and the price goes through `priceToCents`, which rounds to whole hundredths. A typed "2.675" becomes 268 hundredths, yet the field goes on showing "2.675". The first time the user can notice the rounding is after the dialog has closed, which is late for a price.

For the messages I want live checking only where a field has already been refused. Checking every field from the first keystroke would be simpler to describe, but it would put an error under a name that the user has just emptied in order to retype it. `fieldError` starts each label hidden, and `showError` keeps its visibility tied to its text, so a label that is not hidden already means that this field was refused and not yet accepted. That saves me a separate flag, and it works per field.

The handler on `textChanged` therefore returns at once when the label is hidden. Otherwise it runs the same check as `save` and takes only the message of its own field. With the price example, going from "abc" to "2abc" still is no price, so a message stays, and "2.5" clears it. If one mistake turns into another, the message changes with it, because the text comes from the current result of the check. Once a field is accepted it stays quiet until the next Save.

I test `isHidden` and not `isVisible` on purpose. `isVisible` is false for a child whose parent is not on screen, so a dialog that is built and never shown would look as if it had no errors. `isHidden` reflects what was asked of the label itself, which is what I need. It also means that the behaviour can be tested without opening a window.

The check has to be identical in both places, including the argument that tells whether the name may be edited. I put the call into a small helper, `checkFields`, which reads the texts through the dialog's public field accessors. A pointer to a member of `ProduceEditErrors` selects the message for each field, so one lambda in the constructor serves all three. The whole design needs no new member, so the class declaration stays as it is.

Marking the field belongs in `showError`, since the mark and the message must come and go together. The function now also takes the `QLineEdit` and gives it a style sheet with a red border, in the same `look::Red` as the label text. Clearing sets an empty sheet, which hands the field back to the application's own style. The widget's sheet sets nothing but the border, so the other properties of the application sheet should continue to apply.

After a refusal, `save` moves the focus to the topmost refused field, in the order name, unit, price. The last branch can take the price without a test of its own, because `errors.ok()` is false and the other two keys are empty by then. I considered selecting the whole text as well, but a name that is slightly too long needs a few characters removed, and one keystroke over a selection would wipe all of it. So only the focus moves.

With the focus already in the field, Enter is the natural way to try again, so `returnPressed` leads to `save` for all three fields. I make this a queued connection. `QLineEdit` is still handling the key press when it emits the signal, and a successful save closes the dialog around it. Whether the navigator deletes the dialog at once or later I would have to check, and queuing makes the answer irrelevant. It also lets `editingFinished`, which follows `returnPressed`, tidy the text before the save reads it.

For the texts that are handed over, `editingFinished` is the right moment, because rewriting a price during typing would move the cursor under the user's fingers. The name and the unit come out of the same `field` lambda, so one connection there covers both with `trimmed()`. The price gets its own connection through `savedPriceText`: "2.675" turns into "2.68", and "2.5" into "2.50". Text that is no price, such as "abc" or an empty field, comes back unchanged, so the user can still see what was refused. I replace the text only when it differs, since `setText` discards the undo history.

The result that `save` passes on is not affected by this. It still trims the name and the unit itself, which matters because `save` can run without any field having lost the focus. Reading "2.68" gives the same 268 hundredths as reading "2.675", so formatting the price first does not alter the outcome. The screen that awaits `showProduceEditDialog` gets the same `ProduceEditResult` for the same input as before, and code that calls `save()` directly on a dialog can go on doing so.

Two comments need care. The one above `save` says that a corrected field loses its old message there, which remains true but is no longer the usual way, so it should mention the live check and the focus. The file header should say when fields are judged, because that rule is now spread over the constructor and `save`. The comment about trimming after the check stays correct as it stands.

A test should first set a bad price, call `save()`, and find the price label not hidden. Setting "2.5" should then hide it without another save, while setting a second bad text should keep it. A bad text that was never submitted should leave the label hidden. I would also pin that an error on the unit survives a change to the price, that Return in a valid form completes with a save once the event loop has run, and that finishing the price field with "2.675" shows "2.68".

@@ -5,6 +5,8 @@
  * Nothing is stored here, so edits leave the dialog only in that result. Delete takes another
  * path: the dialog closes with an empty result, which the caller cannot tell from a cancel, and a
  * separate confirmation follows in its place.
+ * The fields are first judged by save. A refused field is checked again with each change of its
+ * text until it is accepted, and a field that is left shows its text as save hands it over.
  */
 #include "flocks/screens/trackedproduceedit.h"
 
@@ -40,11 +42,43 @@
     return label;
 }
 
-// An empty text hides the label, so the same call both reports an error and clears an old one.
-void showError(QLabel *label, const QString &text)
+// An accepted field has an empty key, which gives an empty text.
+QString errorText(const locale::Translations &t, const QString &key)
+{
+    return key.isEmpty() ? QString() : t.translate(key);
+}
+
+// An empty text hides the label and takes the red border off the field, so the same call both
+// reports an error and clears an old one.
+void showError(QLineEdit *edit, QLabel *label, const QString &text)
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+    // Without a sheet of its own the field looks as the application's sheet has it.
+    edit->setStyleSheet(text.isEmpty() ? QString()
+                                       : u"QLineEdit { border:1px solid %1; }"_s.arg(look::Red.name()));
+}
+
+// The one check behind save and behind the fields that are corrected after it.
+ProduceEditErrors checkFields(const ProduceEditDialog &dialog, bool nameEditable)
+{
+    return checkProduceEdit(dialog.nameField()->text(), nameEditable, dialog.unitField()->text(),
+                            dialog.priceField()->text());
+}
+
+// The price as it is saved, rounded to whole hundredths: 2.675 becomes 2.68. A text that is no
+// price comes back unchanged, so the user still sees what was refused.
+QString savedPriceText(const QString &text)
+{
+    const std::optional<qint64> cents = priceToCents(text);
+    return cents ? formatCents(static_cast<double>(*cents)) : text;
+}
+
+// Leaves an equal text alone, because setText forgets the undo steps.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 } // namespace
@@ -82,6 +116,8 @@
         column->addWidget(look::textLabel(label, look::font(12, QFont::Medium), look::Muted, this));
         auto *edit = new QLineEdit(text, this);
         edit->setMinimumHeight(40);
+        // Save drops the outer spaces, so the field drops them as soon as it is left.
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { replaceText(edit, edit->text().trimmed()); });
         column->addWidget(edit);
         return edit;
     };
@@ -109,6 +145,9 @@
     m_price->setMinimumHeight(40);
     // Only a hint for on-screen keyboards. Other text can still be entered and is checked in save.
     m_price->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Done when the field is left and not while typing, which would move the cursor.
+    connect(m_price, &QLineEdit::editingFinished, this,
+            [this] { replaceText(m_price, savedPriceText(m_price->text())); });
     priceRow->addWidget(m_price, 1);
     column->addLayout(priceRow);
     m_priceError = fieldError(this);
@@ -119,6 +158,23 @@
         m_priceLabel->setText(
             m_services->translations->translate(u"overviewOptions.produceManagement.pricePerUnit"_s) + u' ' + unit);
     });
+
+    // Keeps the message of a refused field in step with its text. A hidden label means that the
+    // field was not refused, or was accepted since, and then typing raises no error before the
+    // next save.
+    const auto follow = [this](QLineEdit *edit, QLabel *error, QString ProduceEditErrors::*key) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, error, key] {
+            if (error->isHidden())
+                return;
+            const ProduceEditErrors errors = checkFields(*this, !m_option.isSystem);
+            showError(edit, error, errorText(*m_services->translations, errors.*key));
+        });
+        // Queued, because the field is still handling the key press and a save closes the dialog.
+        connect(edit, &QLineEdit::returnPressed, this, &ProduceEditDialog::save, Qt::QueuedConnection);
+    };
+    follow(m_name, m_nameError, &ProduceEditErrors::nameKey);
+    follow(m_unit, m_unitError, &ProduceEditErrors::unitKey);
+    follow(m_price, m_priceError, &ProduceEditErrors::priceKey);
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(6);
@@ -152,19 +208,29 @@
     column->addLayout(actions);
 }
 
-// Checks the raw texts and closes only if all are accepted. The three labels are updated before
-// the early return, so several errors show together and a corrected field loses its old message.
+// Checks the raw texts and closes only if all are accepted. The three fields are updated before
+// the early return, so several errors show together. From then on each refused field follows its
+// own text, as connected in the constructor.
 void ProduceEditDialog::save()
 {
     const locale::Translations &t = *m_services->translations;
     // The second argument tells the check whether the name can be edited, matching the locked
     // field of a system option.
-    const ProduceEditErrors errors = checkProduceEdit(m_name->text(), !m_option.isSystem, m_unit->text(), m_price->text());
-    showError(m_nameError, errors.nameKey.isEmpty() ? QString() : t.translate(errors.nameKey));
-    showError(m_unitError, errors.unitKey.isEmpty() ? QString() : t.translate(errors.unitKey));
-    showError(m_priceError, errors.priceKey.isEmpty() ? QString() : t.translate(errors.priceKey));
-    if (!errors.ok())
+    const ProduceEditErrors errors = checkFields(*this, !m_option.isSystem);
+    showError(m_name, m_nameError, errorText(t, errors.nameKey));
+    showError(m_unit, m_unitError, errorText(t, errors.unitKey));
+    showError(m_price, m_priceError, errorText(t, errors.priceKey));
+    if (!errors.ok()) {
+        // The topmost refused field takes the focus. Its text is not selected, so that a name
+        // somewhat too long can be shortened and is not wiped by the next key.
+        QLineEdit *refused = m_price;
+        if (!errors.nameKey.isEmpty())
+            refused = m_name;
+        else if (!errors.unitKey.isEmpty())
+            refused = m_unit;
+        refused->setFocus(Qt::OtherFocusReason);
         return;
+    }
     // Name and unit are trimmed here, after the check, so the receiver gets them without outer
     // spaces.
     finish(ProduceEditResult{ProduceEditResult::Action::Save, m_name->text().trimmed(), m_unit->text().trimmed(),
